The test of same-day records in FISKAL.SER selects them in the order they were added, so it passes even if the file just follows the selection. It should fail unless such records come in key order, with the shown record still the one saved.

The test adds A, B and C and hands them over as {a, b, c}. A is dated 05.03.2004 and C is dated 5.3.2004, which is most likely read as the same day, while B is earlier. The expected file order is B, A, C. The selection already has A before C, and the keys rise in the same direction, so the assertion cannot tell which of the two orders decides the tie. The contract of inFileOrder is that records of one date go by tdd_id, whatever order they were selected in. The name of the test even says that they keep their order, which is a different rule.

Take a writer that sorts stably by date alone. With {a, b, c} it yields B, A, C and passes. With {c, b, a} the same writer yields B, C, A and fails, while a writer that breaks the tie by key still yields B, A, C. Reversing the selection is therefore enough, and the expected tags do not change. I prefer this to a separate test, because the existing one already has the right records and only its input hides the fault. The name should speak of key order.

The second half of the test saves A after the file is written, so A must still be on screen at that moment. With the reversed selection the window opens on C, so the test moves to the last record first and checks that A is shown. Writing then moves A from third place to second, so the comment about its place remains true, and Next and First still lead to C and B.

A window that kept its old position instead of its record would now stand on C, and Update would overwrite C. The check on B's row alone would miss that, so C's stored row needs the same check. I also want the selection to be {b, a, c} after writing and A to be still shown, so that a failure points to the reordering rather than to the later save. C keeps its unpadded date, both as input and in the expected row. The program itself needs no change.

@@ -354,16 +354,20 @@
     EXPECT_EQ(reportFile(p), expected);
 }
 
-TEST_P(TedoraRecords, RecordsOfOneDayKeepTheirOrderAndTheRecordShownStaysTheOneSaved)
+TEST_P(TedoraRecords, RecordsOfOneDayComeInKeyOrderAndTheRecordShownStaysTheOneSaved)
 {
     TedoraProgram p;
     const Report ra{"A", "05.03.2004"};
     const Report rb{"B", "01.03.2004"};
+    const Report rc{"C", "5.3.2004"};
     const int a = addReport(p, ra);
     const int b = addReport(p, rb);
-    const int c = addReport(p, {"C", "5.3.2004"});
-    QWidget* w = openRecords(p, {a, b, c});
-    ASSERT_NE(w, nullptr);
+    const int c = addReport(p, rc);
+    // Selected against the order of the keys, which alone orders A and C.
+    QWidget* w = openRecords(p, {c, b, a});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownTag(w), "C");
+    click(w, "Last");
     EXPECT_EQ(shownTag(w), "A");
 
     click(w, "file_gen");
@@ -371,13 +375,17 @@
     EXPECT_EQ(file.count("\r\n"), 11 * 3 + 2);
     EXPECT_EQ(headerCount(file), "0003");
     EXPECT_EQ(fileTags(file), (QStringList{"B", "A", "C"}));
-
-    // A save after writing rewrites the record shown, now second in the selection.
+    EXPECT_EQ(p.state().ReportRecordIds, (QVector<int>{b, a, c}));
+    EXPECT_EQ(shownTag(w), "A");
+
+    // A save after writing rewrites the record shown, now second in the selection,
+    // and not the one that took its old place.
     setText(w, "mol1", "Нов управител");
     p.messages().answer(true);
     click(w, "Update");
     EXPECT_EQ(storedRow(p, a)[1].mid(127), fitted("Нов управител", 50));
     EXPECT_EQ(storedRow(p, b), storedLines(rb));
+    EXPECT_EQ(storedRow(p, c), storedLines(rc));
     click(w, "Next");
     EXPECT_EQ(shownTag(w), "C");
     click(w, "First");
